The window placement tests leave gaps. The start-up layout is checked for staying within the screen and not overlapping, but on a roomy screen nothing pins the promised order: document at the top left, tools below it, magnifier to their right, palette beyond. The clamp is tried on a single area whose left edge is 0, so a mistake with a second monitor to the left or above would pass. Please cover the order, a screen too low for the magnifier, screens elsewhere on the desktop, and more clamp situations, including that clamping twice changes nothing.

The layout test asks two things of positions wherever the windows fit: each frame lies in `c.area`, and `Overlaps` finds no pair. Both hold for many arrangements nobody wants. The header promises something more definite: the document window at the top left, the tool window below it, the magnifier to the right of both, and the palette beyond the magnifier.

Some order is implied by the later checks, but only under pressure. `layout.Palette.right()` must equal `c.area.right()` only when the widths had to shrink, and `layout.Tools.bottom()` must equal `c.area.bottom()` only when the document window lost height. On a roomy screen neither condition is met. Swapping the magnifier and the palette there keeps both frames within the area and disjoint, so the present checks accept it. I want a check that rejects it.

I put the order into a helper, `ExpectInOrder`, and call it next to the overlap check under `c.fits`. That condition matters, because the header allows overlap once the area is too small for the minimum sizes, and the 640x480 case is marked that way. Inside the helper I compare `left()` and `top()` as integers rather than whole points, so that a failure prints readable numbers. The comparisons between neighbours are strict, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Two windows that touch therefore still differ by one and pass, and the test does not demand any gap between them.

The second gap is height. The header says the document window gives up room first and then the magnifier, in either direction. The cases near the end of the table are 600, 600 and 480 high. I add a 1280x390 screen, which is slightly lower than the magnifier's framed start-up height but still holds all windows at their least, so it is marked as fitting but not roomy. The new height check says that a magnifier that lost height must be exactly as high as the area, which is 390 here. Without that, a magnifier cut down to its minimum would be contained and free of overlap, and the test would be content although the window shrank more than it had to.

The clamp has a different weakness. Its loop passes the same `area` for all cases, and the expected `QRect(0, 30, 1000, 700)` for an oversized, sizeable frame shows that this area starts at x = 0. If `ClampOnto` used 0 in place of the area's left edge, no case in that loop would notice. The function exists for restoring places on whichever screen they were kept on, and a monitor to the left of the primary one, or above it, has negative coordinates. That is just where such a slip would put a window on the wrong screen.

I could write out separate cases for other screens, but moving the frame, the area and the expected result by the same offset gives the full table on each screen without a second set of hand-computed numbers. It rests on a property the contract implies: clamping depends only on where the frame lies relative to the area. So `kScreenShifts` holds the unshifted place, one to the right, one above, and one to the left and somewhat lower.

Take the frame at 900,600 with size 300x200. On the present area it comes to 700,530, and that is the only result checked today. With the shift of -1280,200 the frame starts at -380,800 and the area becomes -1280,230 with size 1000x700. The right answer is then -580,730, which is 700,530 plus the shift. An implementation that treats the left edge as 0 still returns 700 in the first situation, but it cannot return -580 in the second.

The table also needs a few more rows. The frames that only stick out over an edge have a minimum equal to their size, so they cannot show whether a sizeable window is needlessly shrunk instead of moved. I add the same overhanging frame with a 100x100 minimum and expect its size to stay 300x200. A frame that exactly touches the right and bottom edges must not move, one far off the screen must come back to the nearest corner, and a frame taller than the area with a least height of 800 must end at that height with its top on the area's top edge. The last row mirrors the existing one for width.

In the same loop I clamp the result a second time and expect no change. Places are saved and restored between runs, so a clamp that kept nudging an already clamped frame would let windows drift. This also covers the frames that remain larger than the area because their minimum forbids more shrinking: their corner is already in place, so a second pass has nothing to do.

The start-up layout deserves the same treatment, so a new test lays out four screen sizes at the origin and again at each shift, and compares the frames one by one. The sizes stand for ample room, too little width, too little height, and too little of everything. The last is the interesting one, since there the frames are moved into the area individually. The zero shift is trivial in this test, but sharing one list with the clamp test is worth that small redundancy.

These checks rest on the behaviour the header documents, and the existing table rows keep their values. The clamp loop keeps its original comparison through the zero shift, and its failure message now names the screen as well as the case, because the same row runs on several of them.

@@ -18,6 +18,21 @@
             {"tools", layout.Tools},
             {"palette", layout.Palette},
             {"magnifier", layout.Magnifier}};
+}
+
+// Where else on the desktop a screen may lie: at the origin, to the right of the primary screen,
+// above it, and to the left of it and lower, with negative coordinates.
+const QPoint kScreenShifts[] = {{0, 0}, {1920, 0}, {0, -1080}, {-1280, 200}};
+
+// Expects the order StartLayout promises where the windows fit: the document window at the top
+// left, the tool window below it, the magnifier to their right and the palette window beyond.
+void ExpectInOrder(const TWindowLayout& layout, const QRect& area) {
+    EXPECT_EQ(layout.Document.left(), area.left());
+    EXPECT_EQ(layout.Document.top(), area.top());
+    EXPECT_GT(layout.Tools.top(), layout.Document.bottom());
+    EXPECT_GT(layout.Magnifier.left(), layout.Document.right());
+    EXPECT_GT(layout.Magnifier.left(), layout.Tools.right());
+    EXPECT_GT(layout.Palette.left(), layout.Magnifier.right());
 }
 } // namespace
 
@@ -41,6 +56,7 @@
         {"1920x1080 below a panel", QRect(0, 32, 1920, 1048), true, true},
         {"1024x600 beside a dock", QRect(64, 0, 960, 600), false, true},
         {"800x600", QRect(0, 0, 800, 600), false, true},
+        {"1280x390, lower than the magnifier", QRect(0, 0, 1280, 390), false, true},
         {"640x480", QRect(0, 0, 640, 480), false, false},
     };
     for (const Case& c : cases) {
@@ -50,6 +66,7 @@
             EXPECT_TRUE(c.area.contains(frame)) << name << " at " << frame;
         if (c.fits) {
             EXPECT_EQ(Overlaps(Frames(layout)), "");
+            ExpectInOrder(layout, c.area);
         }
         EXPECT_EQ(layout.Tools.size(), kTools);
         EXPECT_EQ(layout.Palette.size(), kPalette);
@@ -74,6 +91,28 @@
         if (layout.Document.height() < kDocument.Size.height()) {
             EXPECT_EQ(layout.Tools.bottom(), c.area.bottom());
         }
+        if (layout.Magnifier.height() < kMagnifier.Size.height()) {
+            EXPECT_EQ(layout.Magnifier.height(), c.area.height());
+        }
+    }
+}
+
+TEST(StartLayoutTest, TheLayoutMovesWithTheScreen) {
+    const auto framesOn = [](const QRect& area) {
+        return Frames(StartLayout(area, kDocument, kTools, kPalette, kMagnifier));
+    };
+    // Ample room, too narrow, too low, and too small for the windows at their least.
+    const QSize sizes[] = {{1600, 1000}, {960, 700}, {1280, 390}, {640, 480}};
+    for (const QSize& size : sizes) {
+        const QRect area(QPoint(0, 0), size);
+        const TNamedFrames home = framesOn(area);
+        for (const QPoint& shift : kScreenShifts) {
+            const QRect screen = area.translated(shift);
+            const TNamedFrames moved = framesOn(screen);
+            for (size_t i = 0; i < home.size(); ++i)
+                EXPECT_EQ(moved[i].second, home[i].second.translated(shift))
+                    << home[i].first << " on " << screen;
+        }
     }
 }
 
@@ -93,11 +132,27 @@
          QRect(0, 30, 300, 200)},
         {"larger than the area, sizeable", QRect(200, 100, 1200, 800), QSize(300, 200),
          QRect(0, 30, 1000, 700)},
+        {"past the edges, sizeable but not larger", QRect(900, 600, 300, 200), QSize(100, 100),
+         QRect(700, 530, 300, 200)},
+        {"touching the right and bottom edges", QRect(700, 530, 300, 200), QSize(100, 100),
+         QRect(700, 530, 300, 200)},
+        {"far off to the upper right", QRect(5000, -4000, 300, 200), QSize(300, 200),
+         QRect(700, 30, 300, 200)},
+        {"taller than the area, least between", QRect(200, 100, 300, 900), QSize(100, 800),
+         QRect(200, 30, 300, 800)},
         {"wider than the area, least between", QRect(200, 100, 1300, 200), QSize(1100, 100),
          QRect(0, 100, 1100, 200)},
         {"larger than the area, fixed", QRect(200, 100, 1200, 800), QSize(1200, 800),
          QRect(0, 30, 1200, 800)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClampOnto(c.frame, area, c.minimum), c.expected) << c.what;
+    for (const QPoint& shift : kScreenShifts) {
+        const QRect screen = area.translated(shift);
+        for (const Case& c : cases) {
+            const QRect clamped = ClampOnto(c.frame.translated(shift), screen, c.minimum);
+            EXPECT_EQ(clamped, c.expected.translated(shift)) << c.what << ", on " << screen;
+            // Clamped again, as when it is kept and restored, the frame stays where it is.
+            EXPECT_EQ(ClampOnto(clamped, screen, c.minimum), clamped)
+                << c.what << ", again on " << screen;
+        }
+    }
 }
